The stewardship report tests compare each printed column on its own. A value that is empty on one line drops out of its column, so a pledge amount or an offering date could print beside the wrong envelope and the tests would still pass. The quarterly summary also has no check on the lines of quarters 1 and 3, or on gifts made on the first day of a quarter. Please make the tests check which values stand together on a line, and cover all four quarters including their first and last days. The existing checks must stay.

The report tests read a laid-out document column by column. A check such as the one on `PledgeAmount` collects every text of that item and compares the resulting list. That shows which values print and in what order, but not which line each value stands on.

This matters as soon as a line has an empty value. With kind 5 the expected amounts are `$260.00`, `$520.00`, `$1,040.50` and `$52.00`, which is four amounts for five envelopes. Envelope 9 has no pledge and contributes nothing to the list, and the list does not record where the gap is.

Suppose a fault printed `$52.00` beside envelope 9 and left envelope 77 blank. The amounts would still read `$260.00`, `$520.00`, `$1,040.50`, `$52.00`, and the present comparison would accept them. On a pledge report that is the mistake that matters most, because it credits a pledge to the wrong member.

The quarter 4 test has the same weakness. It expects the offering dates `12/31/2023` and `10/6/2024`, while the quarter also includes the gift of envelope 9, which has no date. If the date `10/6/2024` moved from the line of 77 to the line of 9, the list of dates would be unchanged.

The layout already carries what is needed. Each `ReportText` has a `row`, which is the data row of a detail text and -1 elsewhere. I can group the texts of several items by that row and join them into one string per line, with an empty place where an item printed nothing. The faulty case then reads `77|2024|` and `9|2024|$52.00`, where the test expects `77|2024|$52.00` and `9|2024|`, so it fails, and the message shows which line is wrong.

I considered comparing the `top` of the texts instead, since texts of one line stand at about the same height. That depends on each item's offset inside its band and starts again on every page, so it would need a page number and a tolerance. The row number is exact and works across pages. Sorting by it also gives the printed order, because the rows are laid out from the first to the last.

The quarterly report skips gifts of other quarters, so its row numbers probably have gaps. The helper therefore must not use the row as an index into a list. A `QMap` keyed by row avoids that: only rows that printed something get an entry, and the map iterates in ascending order. Texts with a negative row are left out, so a heading or a summary text that shares an item name cannot become a line.

For the envelope assignments I put the expected lines into the data rows, one list per kind. With kind 4 every line ends in an empty place, for example `10|2024|`, which states for each envelope that no amount prints. The lines hold number, year and amount. For the name I add a separate check that no `LFMName` text stands on row 3, the line of envelope 77, whose member is not in the roster.

The second gap is in the choice of quarters. Quarters 1 and 3 have no test that looks at a printed gift. In the parish's gifts, quarter 1 should give the single line `10|1/7/2024|1/8/2024|$20.00` and quarter 3 the line `1|7/2/2023|7/3/2023|$30.00`. One test that runs the four quarters in turn covers both, and it also proves something no single quarter can: every gift prints exactly once. The eight amounts add up to 155.5, so a gift that is missing or counted twice shows in the printed lines and in the sum.

The days where a quarter begins and ends are where a date comparison goes wrong most easily. I use eight gifts of 2024, on the first and last day of each quarter, with the amounts 1, 2, 4, 8, 16, 32, 64 and 128. Every selection of these has a different sum, so the total alone identifies the gifts that counted. Quarter 1 must give `$3.00`, quarter 2 `$12.00`, quarter 3 `$48.00` and quarter 4 `$192.00`.

These gifts also separate the two dates. The fixture posts each gift one day after it is offered, so the gift of `3/31/2024` is posted on `4/1/2024`. It has to appear in quarter 1 and not in quarter 2, which pins down that the offering date decides the quarter. The last day of each of the other quarters tests the same thing.

In the test over several pages I add the line count and three particular lines. The order is by envelope number as text, so the 150 gifts run from `100` to `249` and the pending gift of envelope 99 comes last, as `99|6/2/2024|$5.00`. I leave the posted date out of these lines. The test never sets it for the pending gift, and whether a rule of the table fills it in on posting would still have to be checked.

I keep the column comparisons even where the line comparisons now imply them. They also catch a stray text of the same item name outside the detail lines, which the grouping by row ignores, and a failure in one column is quick to read. The exact date and money texts follow the same locale formats that the present checks already expect, so the new expectations add no new dependency on the environment.

Nothing outside the tests has to change, since the line helper works only with the document's public data. The comments need a little care: the introduction should mention the lines and the ends of the quarters, and the comment on the envelope assignments should say that an envelope without a pledge prints no amount.

@@ -1,6 +1,7 @@
 // The stewardship reports: the envelope assignments with and without pledges, the quarterly
-// pledge summary over every year, their texts and places, and the shared tables left as
-// they were; the menu commands of the stewardship windows and reports.
+// pledge summary over every year and at the ends of each quarter, their texts, lines and
+// places, and the shared tables left as they were; the menu commands of the stewardship
+// windows and reports.
 
 #include "StewardshipFixture.h"
 #include "app/vtxMenuTable.h"
@@ -11,6 +12,7 @@
 #include "stewardship/vtxQuarterlyR.h"
 #include "stewardship/vtxStewardDataEntryF.h"
 
+#include <QMap>
 #include <cmath>
 
 using namespace stewardship_test;
@@ -25,6 +27,28 @@
         list << t->text;
     return list;
 }
+
+// The detail lines in printed order, each as the texts of the named items joined with "|".
+// An item that printed nothing on a line leaves its place empty, so a value beside the wrong
+// envelope shows, which the texts of one column alone cannot tell.
+QStringList Lines(const ReportDocument& doc, const QStringList& names) {
+    QMap<int, QMap<QString, QString>> rows; // by data row, then by item name
+    for (const QString& name : names)
+        for (const ReportText* t : doc.Named(name))
+            if (t->row >= 0)
+                rows[t->row][name] = t->text;
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << row.value(name);
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The items of a line of the quarterly summary, from left to right.
+const QStringList GiftItems = {"EnvelopeNumber", "OfferingDate", "PostedDate", "Amount"};
 
 // The first text of a page equal to the text, placed at that left edge (inches from the
 // paper's edge); null when there is none.
@@ -73,14 +97,20 @@
 
     // Kind 5 prints the pledge amount; kind 4 prints neither the word "Amount" nor any
     // amount. Envelopes in text order (10 before 9); an envelope whose member is not in the
-    // roster prints without a name.
+    // roster prints without a name, one without a pledge without an amount.
     void envelopeAssignments_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("without pledge (4)") << 4;
-        QTest::newRow("with pledge (5)") << 5;
+        QTest::addColumn<QStringList>("lines"); // number, year and amount
+        QTest::newRow("without pledge (4)")
+            << 4 << QStringList({"1|2023|", "10|2024|", "2|2024|", "77|2024|", "9|2024|"});
+        QTest::newRow("with pledge (5)")
+            << 5
+            << QStringList({"1|2023|$260.00", "10|2024|$520.00", "2|2024|$1,040.50",
+                            "77|2024|$52.00", "9|2024|"});
     }
     void envelopeAssignments() {
         QFETCH(int, kind);
+        QFETCH(QStringList, lines);
         const ReportDocument doc = EnvelopeReport(kind);
         QCOMPARE(doc.caption, kind == 5 ? QString("Envelope Assignments with Pledge")
                                         : QString("Envelope Assignments"));
@@ -104,6 +134,9 @@
         QCOMPARE(Texts(doc, "PledgeAmount"),
                  kind == 5 ? QStringList({"$260.00", "$520.00", "$1,040.50", "$52.00"})
                            : QStringList());
+        QCOMPARE(Lines(doc, {"EnvelopeNumber", "PledgeYear", "PledgeAmount"}), lines);
+        for (const ReportText* t : doc.Named("LFMName"))
+            QVERIFY(t->row != 3); // the line of 77
         const ReportText* name = doc.Named("LFMName").front();
         QVERIFY(std::abs(name->left - 1.67) < 1e-6 && std::abs(name->width - 4.01) < 1e-6);
         QVERIFY(std::abs(doc.Named("PledgeYear").front()->left - 5.92) < 1e-6);
@@ -158,6 +191,9 @@
         QCOMPARE(Texts(doc, "OfferingDate"), QStringList({"4/2/2023", "4/7/2024", "6/30/2024"}));
         QCOMPARE(Texts(doc, "PostedDate"), QStringList({"4/3/2023", "4/8/2024", "7/1/2024"}));
         QCOMPARE(Texts(doc, "Amount"), QStringList({"$12.00", "$25.00", "$40.50"}));
+        QCOMPARE(Lines(doc, GiftItems),
+                 QStringList({"1|4/2/2023|4/3/2023|$12.00", "10|4/7/2024|4/8/2024|$25.00",
+                              "2|6/30/2024|7/1/2024|$40.50"}));
         QCOMPARE(Texts(doc, "Total"), QStringList({"$77.50"}));
         QCOMPARE(total.ToString(), QString("77.5"));
         QVERIFY(At(doc, "Total", 6.42));
@@ -174,6 +210,9 @@
         const ReportDocument doc = QuarterlyReport("4");
         QCOMPARE(Texts(doc, "EnvelopeNumber"), QStringList({"2", "77", "9"}));
         QCOMPARE(Texts(doc, "OfferingDate"), QStringList({"12/31/2023", "10/6/2024"}));
+        QCOMPARE(Lines(doc, GiftItems),
+                 QStringList({"2|12/31/2023|1/1/2024|$15.00", "77|10/6/2024|10/7/2024|$8.00",
+                              "9|||$5.00"}));
         QCOMPARE(Texts(doc, "Total"), QStringList({"$28.00"}));
     }
 
@@ -188,6 +227,68 @@
         QVERIFY(At(doc, "Total", 6.42));
         QCOMPARE(Texts(doc, "Total"), QStringList({"$0.00"}));
         QCOMPARE(Texts(doc, "Records"), QStringList({"1"}));
+    }
+
+    // The four quarters together print every gift of the table once, the one without a date
+    // included.
+    void theFourQuartersHoldEveryGift() {
+        QStringList lines;
+        Currency sum;
+        int printed = 0;
+        for (const char* quarter : {"1", "2", "3", "4"}) {
+            Currency total;
+            const ReportDocument doc = QuarterlyReport(quarter, &total);
+            QCOMPARE(Texts(doc, "Records"), QStringList({"8"}));
+            lines << Lines(doc, GiftItems);
+            printed += doc.printedRows;
+            sum += total;
+        }
+        QCOMPARE(lines,
+                 QStringList({"10|1/7/2024|1/8/2024|$20.00", "1|4/2/2023|4/3/2023|$12.00",
+                              "10|4/7/2024|4/8/2024|$25.00", "2|6/30/2024|7/1/2024|$40.50",
+                              "1|7/2/2023|7/3/2023|$30.00", "2|12/31/2023|1/1/2024|$15.00",
+                              "77|10/6/2024|10/7/2024|$8.00", "9|||$5.00"}));
+        QCOMPARE(printed, 8);
+        QCOMPARE(sum.ToString(), QString("155.5"));
+    }
+
+    // The first and the last day of a quarter belong to it, by the offering date: a gift of
+    // the last day is posted in the next quarter. No two selections of the amounts have the
+    // same sum, so the total tells which gifts counted.
+    void theEndsOfAQuarter_data() {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("January to March")
+            << "1"
+            << QStringList({"101|1/1/2024|1/2/2024|$1.00", "102|3/31/2024|4/1/2024|$2.00"})
+            << "$3.00";
+        QTest::newRow("April to June")
+            << "2"
+            << QStringList({"103|4/1/2024|4/2/2024|$4.00", "104|6/30/2024|7/1/2024|$8.00"})
+            << "$12.00";
+        QTest::newRow("July to September")
+            << "3"
+            << QStringList({"105|7/1/2024|7/2/2024|$16.00", "106|9/30/2024|10/1/2024|$32.00"})
+            << "$48.00";
+        QTest::newRow("October to December")
+            << "4"
+            << QStringList({"107|10/1/2024|10/2/2024|$64.00", "108|12/31/2024|1/1/2025|$128.00"})
+            << "$192.00";
+    }
+    void theEndsOfAQuarter() {
+        QFETCH(QString, quarter);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        fx.Open(People, {Gift("101", QDate(2024, 1, 1), 1), Gift("102", QDate(2024, 3, 31), 2),
+                         Gift("103", QDate(2024, 4, 1), 4), Gift("104", QDate(2024, 6, 30), 8),
+                         Gift("105", QDate(2024, 7, 1), 16), Gift("106", QDate(2024, 9, 30), 32),
+                         Gift("107", QDate(2024, 10, 1), 64),
+                         Gift("108", QDate(2024, 12, 31), 128)});
+        const ReportDocument doc = QuarterlyReport(quarter);
+        QCOMPARE(Lines(doc, GiftItems), lines);
+        QCOMPARE(Texts(doc, "Total"), QStringList({total}));
+        QCOMPARE(doc.printedRows, 2);
     }
 
     // Over several pages: the headings on the first page only, the total after the last line,
@@ -209,6 +310,11 @@
         QCOMPARE(table->State(), DataSetState::Browse);
         QVERIFY(doc.pages.size() >= 3);
         QCOMPARE(doc.Named("EnvelopeNumber").size(), size_t(151));
+        const QStringList lines = Lines(doc, {"EnvelopeNumber", "OfferingDate", "Amount"});
+        QCOMPARE(int(lines.size()), 151);
+        QCOMPARE(lines.first(), QString("100|5/5/2024|$10.00"));
+        QCOMPARE(lines[149], QString("249|5/5/2024|$10.00"));
+        QCOMPARE(lines.last(), QString("99|6/2/2024|$5.00")); // in text order after 249
         QCOMPARE(int(doc.Named("Records").size()), int(doc.pages.size()));
         QCOMPARE(Texts(doc, "Records").last(), QString("151"));
         int headings = 0;
